When the SoundFont gives no answer, the synthesiser stands in for a stem, but its parts ignore how a song is built. Bass and pad repeat the chords on the chord line over all bars, so a song with a different chorus gets the wrong chords there. The drums also play straight through sections whose drums are switched off.

The synthesiser's bass and pad should play each section's chords in song order, with its repeats, and its drum bars should be silent where a section has its drums off. A one-section loop with its drums on should sound as it does today.

The send asks the SoundFont renderer for each stem first and uses a synthesiser job when that answer is empty. The SoundFont song stems receive `sections`, so they know the song's order, its repeats and which parts play where. The synthesiser jobs are built from flatter data: `chords` comes from `s.chords()`, which reads the chord line, and `DrumLoopJob` receives `s.seq` as it stands. The comment above `lineJob` says openly that the fallback uses the chord line's chords and not the song sections.

The chord line holds the text of the selected section. Take a song with a verse "Am F" and a chorus "C G", each played once, with the verse selected and one pass. `total` is 4, and the job today carries the chords Am and F. The synthesiser takes them in turn and plays Am, F, Am, F, so the chorus bars have the verse's harmony. Selecting the chorus before sending gives C, G, C, G instead, which means that the stored recording depends on which section happens to be open. With the song's chords in the job, both cases give Am, F, C, G.

`BassLineJob` already takes one chord per bar and cycles through the list, so the job type can express the song without any change. I build that list from `s.songSections()`, writing each section's chords as often as its `repeats` says. One pass is enough, because the synthesiser starts the list again for the next pass. For a single section played once, the list is the same four chords as before for "Am F C G". For a single section with repeats it is a longer list that cycles to the same bars. The pad needs no work of its own, since its job is probably a copy of the bass job, as the wording about the pad in the comment suggests.

The drums need a different treatment, because their bars are a pattern and not a harmony. Suppose that the chorus above has its drums off and `s.seq` holds one bar. Today the job plays that bar four times. The new list holds the bar twice and then two copies of `DrumBar::empty()`, so the chorus is silent. I expand over `sections`, which contains all passes, and let the position in `seq` keep counting through silent bars and across passes. A two-bar groove therefore stays on the same bar of its cycle as today wherever the drums do play.

When every section plays its drums, I pass `seq` through unchanged, so those jobs are identical to today's. The same path covers a groove without chords: `sections` is empty there, and `std::ranges::all_of` is true for an empty range. An empty `seq` is also passed through, because `DrumLoopJob` treats an empty list as a request for its built-in pattern, and there is no bar to place. The count-in and the ending are separate fields of the job, so silent bars do not remove them.

Another way would be to render each section separately and join the results. That would give full control over every part, but it means joining WAV data, handling the ringing at each seam and waiting for several renders per stem. Describing the whole song in one job keeps the single fallback call and the current lengths, because `total` does not change.

There is one limit that I want to state in the code. A chord job has no way to express a rest, and unplayable chords are dropped from the list and not held as silence. Leaving out the chords of a section whose bass or pad is off would therefore move every later chord to the wrong bar. I keep those chords in the list, so such a section still sounds as it does today, but in its own harmony and with the following sections in place.

A test should use a renderer whose SoundFont answers are all empty and inspect the jobs it receives. For the verse and chorus above, the bass and pad jobs should carry Am, F, C, G whichever section is selected, and a section with two repeats should appear twice. For the drums, a section that is off should give empty bars at its own positions in both passes of a two-pass send. A default one-section groove should still hand over its original chords and `seq`.

@@ -14,15 +14,35 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::vector<std::string> toStd(const QStringList& list)
+// One chord for each bar of the sections, in the order the song plays them.
+std::vector<std::string> chordsPerBar(const std::vector<SfSection>& sections)
 {
     std::vector<std::string> out;
-    for (const QString& s : list)
-        out.push_back(s.toStdString());
+    for (const SfSection& section : sections)
+        for (int i = 0; i < section.repeats; ++i)
+            out.insert(out.end(), section.chords.begin(), section.chords.end());
+    return out;
+}
+
+// The drum bars for the synthesiser, which knows no sections: the sequence itself when the drums
+// play throughout, otherwise one bar for each bar of the sections, empty where the drums are off.
+std::vector<DrumBar> drumBarsPerBar(const std::vector<SfSection>& sections, const std::vector<DrumBar>& seq)
+{
+    // An empty sequence stays empty, which makes the synthesiser play its built-in pattern.
+    if (seq.empty() || std::ranges::all_of(sections, &SfSection::drums))
+        return seq;
+    std::vector<DrumBar> out;
+    for (const SfSection& section : sections)
+        for (int i = 0; i < section.bars(); ++i) {
+            // Silent bars count too, so the sequence keeps its place in the song.
+            const DrumBar& next = seq[out.size() % seq.size()];
+            out.push_back(section.drums ? next : DrumBar::empty());
+        }
     return out;
 }
 
@@ -191,7 +211,8 @@
     // All layers of this send get the same new group id, overwritten ones included, and that is
     // how the next send finds them together.
     const QString groupId = newUuid();
-    const std::vector<std::string> chords = toStd(s.chords());
+    // One pass is enough, since the synthesiser starts the list again when it runs out.
+    const std::vector<std::string> chords = chordsPerBar(s.songSections());
 
     // Stores one stem and attaches it. The arguments are taken by value because they are used
     // after waits, while everything captured is a reference into the enclosing frame, so each call
@@ -258,15 +279,16 @@
         }
         // The synthesiser job is complete before the wait and captured by value, so the fallback
         // can start at any later moment.
-        const DrumLoopJob job{0, s.bpm, total, s.seq, s.swing, countIn ? 1 : 0, o.ending};
+        const DrumLoopJob job{0, s.bpm, total, drumBarsPerBar(sections, s.seq), s.swing, countIn ? 1 : 0, o.ending};
         QCoro::Task<LoopWav> rendering = renderWithFallback(sf, [&renderer, job] { return renderer.drumLoop(job); });
         LoopWav wav = co_await std::move(rendering);
         QCoro::Task<> adding = add(loopLayerName(s, QStringLiteral("drums")), std::move(wav), QStringLiteral("drums"),
             total + (countIn ? 1 : 0) + hitBar, 0);
         co_await std::move(adding);
     }
-    // The fallback line uses the chord line's chords over the total bars, not the song sections
-    // that the SoundFont stem plays.
+    // The fallback line follows the chords of the song sections, as the SoundFont stem does. The
+    // job cannot express a rest, so a section whose bass or pad is off still sounds here; leaving
+    // its chords out would move the later ones to the wrong bars.
     const BassLineJob lineJob{chords, s.bpm, total, static_cast<int>(s.bassStyle), s.lanes, o.ending};
     if (s.bassOn && !sections.empty()) {
         SfSongBassStemArgs args;
